On an X server whose root window uses a colour-mapped visual (StaticGray, GrayScale, StaticColor or PseudoColor, as an 8-bit screen typically has), x11_capture_region succeeds but returns a frame that is black wherever it covers the screen. The pixel values there are colormap indices, and the copy treats them as packed channels. A capture on such a screen should contain the colours the user sees, with or without shared memory. If those colours cannot be read, the capture should fail with the existing "XGetImage failed" error and not return a black picture. Captures on TrueColor screens should stay as they are.

The copy loop takes each value from XGetPixel and passes it to channel_value three times, once for each of the image's blue_mask, green_mask and red_mask. That is right for a pixel that packs its three channels into one number. On a colour-mapped visual the pixel is the number of a colormap cell, and Xlib leaves the three masks at zero because there are no channels to mask out.

channel_value returns 0 for a zero mask, so on such a screen every channel of every pixel becomes 0. The fourth byte is still 255, no X error occurs, and the capture reports success. OCR on that frame has nothing to recognise, and nobody is told why. The region selection freezes the desktop through the same procedure, so it receives the same black picture.

Take an 8-bit PseudoColor root where cell 5 holds red 65535, green 32896 and blue 0, which is an orange. A pixel of value 5 has three zero masks, so the present loop writes 0, 0, 0, 255. With the colormap consulted, blue is 0, green is 32896 >> 8 = 128 and red is 65535 >> 8 = 255, so the loop writes 0, 128, 255, 255. That is the orange in the frame's blue, green, red order.

For comparison, take a 16-bit TrueColor screen with red_mask 0xf800 and a pixel of 0xf800. The channel value is 31 and the maximum is 31, so red is 31 * 255 / 31 = 255, and the other two channels are 0. This must not change, and it does not: the palette is empty on such a screen, and pixel_colour then calls channel_value with the same masks as today.

The missing information is held by the server, so the capture has to ask for it. read_palette looks at the class of the default visual, which is the root's visual. For TrueColor and DirectColor it returns at once with an empty palette and sends no request, so the common 32-bit screen pays no extra round trip. The direct memcpy path is not affected either, since it requires red_mask to be 0xff0000 and a colour-mapped image has no such mask.

One alternative is to refuse colour-mapped screens with an error, which would at least be honest. However, the pixel values are already read correctly and only their translation is missing, so refusing would give up a capture that is within reach. Another alternative is to guess a fixed palette, such as a grey ramp. That would be wrong on any PseudoColor screen, because clients allocate its cells in whatever order they start.

Which colormap to read needs some care. The default colormap is the usual answer, but a program may install its own, and the screen then shows its pixels through that one. shown_colormap therefore lists the installed colormaps and keeps the default if it is among them. Otherwise it takes the first one listed. The aim is that the frame matches what the user is looking at, not what the cells would mean in a colormap that is not in use.

An installed colormap may belong to another visual with fewer cells, and its owner may free it between the listing and the query. In either case the server answers XQueryColors with an error. read_colormap runs its queries inside the file's error trap and returns false when one was recorded, and read_palette then tries the default colormap. If shown_colormap already chose the default, this merely repeats the failed attempt, which is harmless and not worth a special case.

If both attempts fail, the capture returns the Internal error "XGetImage failed", the same text that a failed image read gives a few lines further down. A dedicated message would be more precise. But the errors of x11_capture_region are a documented set, and a palette that cannot be read means the same to a caller as an image that cannot be read: there is no usable picture. capture_failure also frees the frame, so nothing half filled is left behind.

The colours are read again for each capture that overlaps the screen, and they are not kept with the connection. On PseudoColor and GrayScale visuals any client may store new values into cells, and another colormap may be installed at any time, so a kept palette could go stale without notice. The price is a few round trips per capture on these screens only. A cell that changes between the colormap query and the image read can still give a wrong colour, but reading the two directly after each other keeps that window short.

XQueryColors sends all the requested cell numbers in one request, and a request has a maximum length. A visual can have far more than 256 cells, so read_colormap asks in batches of palette_batch, which is 256. An 8-bit visual with 256 cells needs exactly one batch, and one with 4096 cells needs sixteen. All batches share one trap, so an error in any of them rejects the whole colormap, and a partly filled palette is never used.

The number of cells comes from the visual's map_entries, which may be smaller than the range the pixel depth allows. pixel_colour therefore checks the pixel value against the palette size and gives black for a value beyond it, so the lookup never reads outside the vector. XGetPixel already copes with the different pixel widths, so 8-bit and narrower images need no unpacking of their own.

The palette is read before the choice between shared memory and XGetImage, and both calls of copy_image_into receive it. If it were read in only one branch, the colours would depend on use_shared_memory, or on whether XShmGetImage happened to succeed. last_used_shm is reset before the palette is read, so a capture that fails there does not leave the answer of an earlier capture standing.

A test needs a server with an 8-bit PseudoColor root, which a virtual X server can probably provide. It should allocate a few distinct colours, fill a window with them, and expect those colours in the frame both with and without shared memory. A second case could install a private colormap and expect the colours of that one. The existing true-colour tests should pass unchanged. The region selection's own drawing on such a screen is a separate matter that still has to be checked, but the frozen picture it receives will have the right colours.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <vector>
 
 #include "domain/base/thread.h"
 #include "platform/x11_errors.h"
@@ -154,6 +155,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Palette
+// ---------------------------------------------------------------------------------------------------------------
+
+struct Pixel_Colour {
+    uint8_t blue = 0;
+    uint8_t green = 0;
+    uint8_t red = 0;
+};
+
+// Cells asked for in one request, whose length is limited; an 8-bit screen has no more than this.
+static constexpr size_t palette_batch = 256;
+
+// Whether pixels of this visual are numbers of colormap cells; such a visual has no channel masks.
+static bool pixels_are_indices(const Visual* visual) {
+    return visual->c_class == StaticGray || visual->c_class == GrayScale || visual->c_class == StaticColor ||
+           visual->c_class == PseudoColor;
+}
+
+// The colormap the screen shows its pixels through: the default one while it is installed, otherwise the first
+// that is (a program may install its own).
+static Colormap shown_colormap(Display* display, Window root) {
+    Colormap shown = DefaultColormap(display, DefaultScreen(display));
+    int count = 0;
+    X_Error_Trap trap = open_error_trap(display);
+    Colormap* installed = XListInstalledColormaps(display, root, &count);
+    close_error_trap(display, trap);
+    if (!installed) return shown;
+    if (count > 0 && installed[0] != None && std::find(installed, installed + count, shown) == installed + count)
+        shown = installed[0];
+    XFree(installed);
+    return shown;
+}
+
+// Reads the first `cells` cells of `colormap`. False, with `palette` untouched, when the server refuses: the
+// colormap is gone, or belongs to a visual with fewer cells.
+static bool read_colormap(Display* display, Colormap colormap, size_t cells, std::vector<Pixel_Colour>& palette) {
+    std::vector<XColor> colours(cells);
+    for (size_t i = 0; i < cells; ++i) colours[i].pixel = i;
+    X_Error_Trap trap = open_error_trap(display);
+    for (size_t first = 0; first < cells; first += palette_batch)
+        XQueryColors(display, colormap, colours.data() + first, int(std::min(palette_batch, cells - first)));
+    if (close_error_trap(display, trap) != 0) return false;
+    palette.resize(cells);
+    for (size_t i = 0; i < cells; ++i) {
+        // The server gives 16 bits per channel.
+        palette[i].blue = uint8_t(colours[i].blue >> 8);
+        palette[i].green = uint8_t(colours[i].green >> 8);
+        palette[i].red = uint8_t(colours[i].red >> 8);
+    }
+    return true;
+}
+
+// Fills `palette` with the colour of each pixel value of the root, or leaves it empty when the pixels hold their
+// channels themselves (nothing is asked then). Read for every capture: any program may change the cells. False
+// when the colours could not be read.
+static bool read_palette(Display* display, Window root, std::vector<Pixel_Colour>& palette) {
+    palette.clear();
+    int screen = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, screen);
+    if (!pixels_are_indices(visual)) return true;
+    size_t cells = size_t(visual->map_entries);
+    return read_colormap(display, shown_colormap(display, root), cells, palette) ||
+           read_colormap(display, DefaultColormap(display, screen), cells, palette);
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // Pixel copy
 // ---------------------------------------------------------------------------------------------------------------
 
@@ -166,6 +233,7 @@
     return shift;
 }
 
+// One channel, scaled to 0..255, of a pixel that holds its channels itself.
 static uint8_t channel_value(unsigned long pixel, unsigned long mask) {
     if (mask == 0) return 0;
     unsigned long value = (pixel & mask) >> mask_shift(mask);
@@ -173,8 +241,19 @@
     return uint8_t(value * 255 / maximum);
 }
 
-// Copies `image` (the clipped rectangle) into the frame at column `left`, row `top`.
-static void copy_image_into(const XImage* image, Capture_Frame& frame, int left, int top) {
+// The colour of a pixel value: its palette entry where there is a palette (black past its end), otherwise its
+// channels.
+static Pixel_Colour pixel_colour(const XImage* image, const std::vector<Pixel_Colour>& palette,
+                                 unsigned long pixel) {
+    if (!palette.empty()) return pixel < palette.size() ? palette[pixel] : Pixel_Colour{};
+    return Pixel_Colour{channel_value(pixel, image->blue_mask), channel_value(pixel, image->green_mask),
+                        channel_value(pixel, image->red_mask)};
+}
+
+// Copies `image` (the clipped rectangle) into the frame at column `left`, row `top`. `palette` is what
+// read_palette gave for the screen.
+static void copy_image_into(const XImage* image, const std::vector<Pixel_Colour>& palette, Capture_Frame& frame,
+                            int left, int top) {
     int width = image->width;
     int height = image->height;
     bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000 &&
@@ -188,9 +267,10 @@
         }
         for (int x = 0; x < width; ++x) {
             unsigned long pixel = XGetPixel(const_cast<XImage*>(image), x, y);
-            out[x * 4 + 0] = channel_value(pixel, image->blue_mask);
-            out[x * 4 + 1] = channel_value(pixel, image->green_mask);
-            out[x * 4 + 2] = channel_value(pixel, image->red_mask);
+            Pixel_Colour colour = pixel_colour(image, palette, pixel);
+            out[x * 4 + 0] = colour.blue;
+            out[x * 4 + 1] = colour.green;
+            out[x * 4 + 2] = colour.red;
             out[x * 4 + 3] = 255;
         }
     }
@@ -300,13 +380,16 @@
         int height = int(bottom - top);
         bool copied = false;
         connection.last_used_shm = false;
+        std::vector<Pixel_Colour> palette;
+        if (!read_palette(display, connection.root, palette))
+            return capture_failure(Provider_Error_Kind::Internal, "XGetImage failed", frame);
         XImage* shm_image = capture.use_shared_memory ? shm_image_for(connection, width, height) : nullptr;
         if (shm_image) {
             X_Error_Trap trap = open_error_trap(display);
             Bool got = XShmGetImage(display, connection.root, shm_image, int(left), int(top), AllPlanes);
             int error = close_error_trap(display, trap);
             if (got && error == 0) {
-                copy_image_into(shm_image, frame, int(left - region.x), int(top - region.y));
+                copy_image_into(shm_image, palette, frame, int(left - region.x), int(top - region.y));
                 copied = true;
                 connection.last_used_shm = true;
             } else {
@@ -322,7 +405,7 @@
                 if (image) XDestroyImage(image);
                 return capture_failure(Provider_Error_Kind::Internal, "XGetImage failed", frame);
             }
-            copy_image_into(image, frame, int(left - region.x), int(top - region.y));
+            copy_image_into(image, palette, frame, int(left - region.x), int(top - region.y));
             XDestroyImage(image);
         }
     }
